Every call to setPicture on the selection overlay schedules a repaint of the whole overlay, however little the new picture differs from the last one. While a rubber band or ghost outlines follow the pointer, that probably redraws the card and its controls underneath at each step as well. Repaint just the places where an outline, a marker or the band has changed, and leave the empty inside of ghost outlines and of the band alone. Handing over an unchanged picture should schedule no repaint. What ends up on the screen must stay the same, including numbers larger than their marker.

Today setPicture moves the new OverlayPicture into m_picture and calls update() without arguments. In Qt that marks the entire widget as dirty. The function never looks at the old picture, so it cannot tell a band that has grown by four pixels from a completely new selection.

The cost matters because of where the overlay sits. It is a layer kept exactly over the card, and it has to let the card show through. Qt therefore has to repaint whatever lies beneath the dirty area before the overlay draws on top. A rubber band or a ghost drag probably calls setPicture on every mouse move, so on each step the card and all its controls are probably repainted for the sake of a few dotted lines.

Take an overlay of 400 x 250 and a band that goes from QRect(10, 10, 200, 150) to QRect(10, 10, 204, 152). Under the present lines the dirty area is the full 100000 pixels. Only two dotted rectangles differ, one to erase and one to draw.

With the new lines each of those bands contributes a strip three pixels deep along its outline. The first one is a 202 x 152 rectangle with a 196 x 146 hole, which is 2088 pixels. The second is 206 x 154 with a 200 x 148 hole, which is 2124 pixels. The union is at most 4212 pixels, and less in practice, because the top and left strips largely coincide.

The hole is the important part. Adding the band's full rectangle to the dirty region would be simpler, but a band dragged across most of the card would then be almost as expensive as today. Since ghosts and the band are only outlines, OutlineFootprint subtracts the inside. When a rectangle is too small to have an inside, the inner rectangle is empty, and subtracting an empty QRegion leaves the whole outer one, which is the right answer.

The strip is three pixels deep rather than one for the sake of scaled displays. A 1-pixel pen is centred on its line, so at a scale factor of two it can cover half a logical pixel beyond the rectangle. One pixel on either side of the line absorbs that. I also normalize the rectangle first, because a band dragged up or to the left might arrive with a negative width or height. It would still be drawn, while QRegion would treat such a rectangle as empty, and the old outline would stay on the screen.

Markers need a different footprint, because they paint more than an outline. The handles are squares of side kHandle, and when a marker is narrower or lower than that, a square placed against the far edge starts before the near one. For QRect(50, 50, 3, 3) the right-hand corner squares start at x = 48, two pixels outside the bounds. Growing the bounds by kHandle on every side covers this, and it covers the pen spill too. I accept that the inside of a changed marker is repainted, because markers probably change far less often than the band or the ghosts during a drag.

The number box is the other part that can leave the bounds. Its size comes from the text and the font, not from the marker, so a two-digit number on an object 6 pixels high probably hangs below it. The dirty region must contain that box, or a stale number would remain after the marker goes away. That means setPicture has to know the size of the box before anything is painted.

I do not want that measurement written twice, so the font, the padded text and the box move into NumberFont, NumberText and NumberBox, and PaintSelectionMarker uses the same three. The results there are unchanged: the font still has a pixel size of 8, the text keeps its space on each side, the width is that of the bounding rectangle and the height is the font's line height. The present translated(0, 0) moves nothing, so it can go. PaintSelectionMarker keeps its signature, and the calls in the tests, which pass a QRect(0, 0, 60, 40) with number -1, skip the number block as they do now. In setPicture the metrics are built from the overlay's own font, which is also the font a QPainter on that widget starts with.

To find what has changed, I compare the two lists position by position. If the items at one index paint the same, they are skipped; otherwise the footprints of both the old and the new item are added. An index that exists in only one list adds the footprint of that one item. This is simpler than matching items by identity, and it stays correct when items overlap: a marker that keeps its place in the list also keeps its place in the drawing order, and one that changes its place is repainted.

The price is that taking a marker out of the middle of the selection shifts the ones after it, so their footprints become dirty as well. That is more painting than strictly necessary, but never too little, and it only happens when the selection itself changes. MarkerPaint has no comparison operator, so a small SamePaint overload compares bounds, primary and number. A marker that merely becomes the primary one at the same bounds therefore counts as changed.

The old footprints have to be collected before m_picture is overwritten, so the move comes last, followed by update with the region. QWidget::update clips the region to the widget and does nothing when it is empty, so no extra check is needed. Passing an identical picture thus gives an empty region and schedules nothing, where the present code repaints everything. A caller could notice this if it used setPicture to force a repaint, though update() is the proper call for that.

I leave paintEvent as it is. Qt clips the painter to the dirty region, and drawing the full picture in its usual order of ghosts, markers and band keeps overlaps right inside that region. Skipping items outside the region would save a little more, but it would need every footprint a second time, and the larger saving is in what lies beneath the overlay.

A test should pin down both sides. An event filter on a shown overlay can record the region of each QPaintEvent: after the band step above, the region should contain the old and new edges but not the point (100, 80), and after a repeated identical picture no paint event should arrive. The other check is about leftovers: step an overlay through several pictures, including a tiny numbered marker that disappears, and compare the result on the screen with an overlay that was given only the last picture. Such a comparison should also run with a scale factor above one, because that is where a footprint that is too tight would show.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection layer and builds the card host: a white card panel placed kMargin in from
  * the host's corner, with a mouse-transparent overlay kept exactly over it. Callers hand the
- * overlay a whole OverlayPicture through setPicture; paintEvent then draws its ghost outlines
+ * overlay a whole OverlayPicture through setPicture, which schedules a repaint of just the places
+ * that differ from the picture before; paintEvent then draws the new picture's ghost outlines
  * first, the markers over them and the rubber band last. CardCanvas watches the card's own resize
  * and move events, so each change to the card moves the overlay with it and resizes the host to
  * the card plus its margins.
@@ -9,7 +10,9 @@
 #include "editor/canvas/card_canvas.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace vantix::editor {
 
@@ -18,6 +21,74 @@
 // Side of each square handle in pixels; the edge-middle ones start 2 pixels before the midpoint,
 // so the 5-pixel square is centred on it.
 constexpr int kHandle = 5;
+
+// The font, text and box of a marker's number, shared by the painting and the footprints: the box
+// can be larger than the marker itself.
+QFont NumberFont(QFont font)
+{
+    font.setPixelSize(8);
+    return font;
+}
+
+QString NumberText(int number)
+{
+    // A space on each side pads the filled box around the digits.
+    return ' ' + QString::number(number) + ' ';
+}
+
+QRect NumberBox(const QFontMetrics &metrics, int number)
+{
+    // The width comes from the padded text, the height from the font's line height.
+    return QRect(0, 0, metrics.boundingRect(NumberText(number)).width(), metrics.height());
+}
+
+// Where a ghost or the band paints: the 1-pixel outline of r and one pixel to either side of it,
+// since the pen can spill over on a scaled display. The inside is left out.
+QRegion OutlineFootprint(const QRect &r)
+{
+    const QRect outer = r.normalized().adjusted(-1, -1, 1, 1);
+    return QRegion(outer) - QRegion(outer.adjusted(3, 3, -3, -3));
+}
+
+// Where a marker paints. The handles of a marker smaller than kHandle cross its bounds, by at most
+// kHandle.
+QRegion MarkerFootprint(const MarkerPaint &marker, const QFontMetrics &metrics)
+{
+    QRegion footprint(marker.bounds.adjusted(-kHandle, -kHandle, kHandle, kHandle));
+    if (marker.number >= 0) {
+        const QRect box = NumberBox(metrics, marker.number).translated(marker.bounds.topLeft());
+        footprint += box.adjusted(-1, -1, 1, 1);
+    }
+    return footprint;
+}
+
+bool SamePaint(const QRect &a, const QRect &b)
+{
+    return a == b;
+}
+
+bool SamePaint(const MarkerPaint &a, const MarkerPaint &b)
+{
+    return a.bounds == b.bounds && a.primary == b.primary && a.number == b.number;
+}
+
+// Compares position by position, so that items which stay clean also keep their drawing order.
+template <typename Item, typename Footprint>
+QRegion ChangedFootprint(const QList<Item> &before, const QList<Item> &after, Footprint footprint)
+{
+    QRegion changed;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool had = i < before.size(), has = i < after.size();
+        if (had && has && SamePaint(before.at(i), after.at(i)))
+            continue;
+        if (had)
+            changed += footprint(before.at(i));
+        if (has)
+            changed += footprint(after.at(i));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -60,15 +131,10 @@
             painter.drawRect(c2);
     }
     if (marker.number >= 0) {
-        QFont font = painter.font();
-        font.setPixelSize(8);
-        painter.setFont(font);
-        // A space on each side pads the filled box around the digits.
-        const QString text = ' ' + QString::number(marker.number) + ' ';
-        const QRect textRect = painter.fontMetrics().boundingRect(text).translated(0, 0);
-        // The box takes its width from the padded text and its height from the font's line height,
-        // and sits at the marker's top-left corner, over the corner handle.
-        const QRect box(0, 0, textRect.width(), painter.fontMetrics().height());
+        painter.setFont(NumberFont(painter.font()));
+        const QString text = NumberText(marker.number);
+        // The box sits at the marker's top-left corner, over the corner handle.
+        const QRect box = NumberBox(painter.fontMetrics(), marker.number);
         painter.fillRect(box, handle);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -87,9 +153,23 @@
 
 void SelectionOverlay::setPicture(OverlayPicture picture)
 {
-    // The whole picture is replaced at once; update only schedules a repaint.
+    // What the old picture leaves behind is as dirty as what the new one adds, so both footprints
+    // of each change are collected before the whole picture is replaced.
+    const QFontMetrics metrics(NumberFont(font()), this);
+    const auto markerFootprint = [&metrics](const MarkerPaint &marker) {
+        return MarkerFootprint(marker, metrics);
+    };
+    QRegion changed = ChangedFootprint(m_picture.ghosts, picture.ghosts, OutlineFootprint);
+    changed += ChangedFootprint(m_picture.markers, picture.markers, markerFootprint);
+    if (m_picture.band != picture.band) {
+        if (m_picture.band)
+            changed += OutlineFootprint(*m_picture.band);
+        if (picture.band)
+            changed += OutlineFootprint(*picture.band);
+    }
     m_picture = std::move(picture);
-    update();
+    // This only schedules a repaint, and none at all for an empty region.
+    update(changed);
 }
 
 void SelectionOverlay::paintEvent(QPaintEvent *)
